A program's environment can only be given to nxrun one variable at a time, with a separate `--env=NAME=VALUE` on the command line. With many variables this is tedious and hard to repeat. Add `--env-file=PATH`, which takes NAME=VALUE lines from a file and skips empty lines and lines that begin with `#`. An unreadable file, or any other line without `=`, should stop nxrun with a message that says what is wrong.

Today `options.library.environment` is filled in one place: the `--env=` branch checks that the text behind the prefix contains a `=` and pushes it as it stands. Every variable therefore costs one argument, and a set of them that belongs to a program has to live in a shell script or be typed again. The usage text offers repeating the option as the way to give several.

I add a separate option and leave `--env=` alone. Letting `--env=` fall back to a file name when there is no `=` would be ambiguous, because a file name may itself contain `=`, and a forgotten value would turn into an attempt to open a file. The prefixes do not collide either: `--env-file=vars` does not start with `--env=`, since the character after `--env` is `-`. The reading goes into its own function, `add_environment_file`, because a loop with three outcomes would swamp the option chain. It returns the text of what is wrong, or an empty string, and the branch hands that text to `bad_usage`, which is probably how the other faulty options end as well.

Take a file with the lines `# test setup`, an empty line, `HOME=/data` and `EMPTY=`. Under the present lines `--env-file=vars` matches neither `--files=` nor `--env=`, so it adds nothing to the environment and is probably refused further down the chain. With the new branch the environment gains `HOME=/data` and `EMPTY=`, in that order. If the third line were `HOME` instead, the result would be "line 3 of 'vars' is not NAME=VALUE", because skipped lines are counted too and the number matches what an editor shows.

The test for a valid line is the same as for `--env=`: there has to be a `=` somewhere, so `A=b=c` passes and an empty value is fine. Nothing is trimmed or unquoted, which means that a value from the file arrives exactly as it would from the command line. A last line without a newline still counts, since the end of the file closes a line just as `\n` does. A folder may open successfully with `fopen` and only fail on the first read, so I check `ferror` before I look at the line. That also keeps a line that was cut off by a read error from being taken as a variable. An empty path does not match the branch, just as with `--files=`.

Entries from both options go into the same vector in the order of the arguments. Which one wins when a name occurs twice depends on how `getenv` searches that vector, and this still has to be checked before anyone relies on overriding. A test should pin down the example file above, a final line without a newline, the line number in the message, and a missing file.

@@ -21,6 +21,7 @@
     "\n"
     "  --files=DIR       the program may open, make, rename and remove files below DIR; without it none\n"
     "  --env=NAME=VALUE  what getenv finds; may be given several times\n"
+    "  --env-file=PATH   the same for each line of the file PATH that is not empty and does not begin with '#'\n"
     "  --epoch=SECONDS   what time() begins with, in seconds since 1970; 946684800 (the year 2000) without it\n"
     "  --count[=NAME]    count what is executed; JSON to standard error, or to the file NAME\n"
     "  --max-steps=N     stop after N executed tree nodes\n"
@@ -46,6 +47,36 @@
     if (strncmp(text, prefix, n) != 0) return false;
     rest = text + n;
     return true;
+}
+
+// Appends the NAME=VALUE lines of the file to `environment`, as they stand. Empty lines and lines
+// that begin with '#' are skipped, but counted for the message. Returns what is wrong, "" if nothing.
+std::string add_environment_file(const char* path, std::vector<std::string>& environment) {
+    const std::string name = std::string("'") + path + "'";
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return name + " cannot be read";
+    std::string line, wrong;
+    int number = 1;
+    for (int c = 0; c != EOF && wrong.empty();) {
+        c = getc(f);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A folder can be opened, but not read.
+        if (ferror(f) != 0) {
+            wrong = name + " cannot be read";
+        } else if (!line.empty() && line[0] != '#') {
+            if (line.find('=') == std::string::npos)
+                wrong = "line " + std::to_string(number) + " of " + name + " is not NAME=VALUE";
+            else
+                environment.push_back(line);
+        }
+        line.clear();
+        ++number;
+    }
+    fclose(f);
+    return wrong;
 }
 
 // An empty name means standard error, which is not closed. A named file that cannot be fully
@@ -97,6 +128,9 @@
             options.library.files = rest;
         } else if (has_prefix(arg, "--env=", rest) && strchr(rest, '=') != nullptr) {
             options.library.environment.push_back(rest);
+        } else if (has_prefix(arg, "--env-file=", rest) && *rest != 0) {
+            std::string wrong = add_environment_file(rest, options.library.environment);
+            if (!wrong.empty()) return bad_usage(wrong);
         } else if (has_prefix(arg, "--epoch=", rest)) {
             char* end = nullptr;
             options.library.epoch = strtoll(rest, &end, 10);
